The TextAnim tests read the bubble's text only at a few hand-picked instants. Anything the line shows between two of them goes unseen: a star or digit that should stay hidden, half of a Japanese character, or a leftover of the line a second message replaced. All five tests should also judge what the line shows on the way from one checked instant to the next, without losing a check they make today. Please also cover a line with two pauses of different lengths and a plain digit, which no test has yet.

The class under test is a typewriter, so its whole job is the succession of texts the player sees. The tests, however, treat it as something to be sampled. They run the battle for a while with RunFor, compare bubble.text->text() with one string, run again and compare again. What happens inside a RunFor call is never looked at.

That matters because the promises in the test comments are about the way there as much as the end. "Neither shown" is a statement about the "*" and the digit at every moment, and "typed whole" is a statement about every step of a Japanese line. A typewriter that put "*" on screen for one frame and then took it away would break the first promise and still pass.

Take "Hi*3yo". Today the test reads "H" after one frame, "Hi" after another 0.1 s, "Hi" after 2.8 s more and "Hiyo" after a last 0.3 s. If the text were "Hi*" for two frames early in the 2.8 s stretch, all four comparisons would still hold. The intermediate "Hiy" is never checked either, so a typewriter that dropped "yo" in at once after the pause would pass as well.

I want the bubble fixture to run the battle and hand back the texts seen on the way, with a text that stays up noted once. The harness already has the right tool. HeadlessApp::RunUntil tests its predicate before the first frame and after each frame, and gives up when the given game time has passed. A predicate that notes the current text and always answers false turns it into a run of fixed length with an observer. HeadlessBattle exposes the app through App(), so no support code has to change.

The alternative is a loop over battle.Step(1) with a frame count. It would work, but each duration in the tests would have to be converted from seconds to frames, and the frame rate would become a constant in this file. RunUntil takes seconds just as RunFor does, so the authored durations can stay as they are. I assume HeadlessBattle::RunFor does little more than forward to the app, which is probably so. The frames counted should then agree to within one, and the margins in these tests allow for that.

With this the "Hi*3yo" test expects three lists. The first 0.1 s gives "H", "Hi"; the next 2.8 s gives only "Hi"; the last 0.3 s gives "Hi", "Hiy", "Hiyo". The stray "Hi*" from above would now appear as an extra entry in one of the first two lists and fail the comparison. Since the first entry is the text before the first frame and the last entry is the text after the last one, the old comparisons at the four instants are all still contained in the lists.

Noting every character separately is only sound if two of them cannot arrive between two frames. The headless app runs at 60 frames per second by default, so a frame is about 0.0167 s, which is less than the authored 0.02 s per character. At most one character can therefore appear per frame, and no prefix can be skipped. If someone later gives a test a faster authored speed, full lists would no longer be a fair expectation for it.

The first frame needs some care. Just after Show the text may still be empty or may already hold its first character, depending on when Start runs, and I do not want to pin that down. The tests that begin with Step(1) already sidestep the question. I do the same in the tutorial test and in the second-message test, so their lists start at the first character. The extra frame is harmless there: in the tutorial test the 5.8 s stretch still ends clearly before the six seconds after the last character are over.

The Japanese line needs a looser form for its tail. After "紅の" comes a "*" that no digit follows, and the typewriter may show the star on its own or only together with "森" once it knows what follows. That still has to be checked in the implementation, and the tests have never taken a side. So I accept "紅の", "紅の*" and "紅の*森" on the way and keep the exact check at the end. A torn character matches none of the three and fails.

For lines of single-byte characters the expected list is simply every prefix of the line, so a small helper can build it. "New line key" is the case that benefits most: ShowMessage already leaves "N" on screen inside the call, and 0.5 s is enough for the remaining eleven characters at two frames each. The expectation becomes all twelve prefixes, where today only the first and the last are compared. The helper cuts by bytes, so its comment has to say so, and the Japanese test must not use it.

The second-message test gains the most in meaning. Its point is that the old typewriter stops, and today that is judged from the text at 0.2 s, at 3.7 s and from the bubble's state later. If the old routine slipped a "c" in and the new one overwrote it, nobody would know. The new expectation is "X", "Xy", "Xyz" in the first 0.2 s, and then "Xyz" alone through both the 3.5 s and the 2.0 s stretch. That covers the moment when the old three-second pause would have run out.

In the tutorial test the finished line should stand unchanged during the 5.8 s before the bubble may go, in both rounds of the loop. In the last 0.3 s I only claim that for the tutorial round. Outside the tutorial the bubble is disappearing by then, and what happens to its text at that point is not something these tests promise.

There is also a gap in the phrases themselves: every line with a pause has exactly one. A single pause cannot show that the marker works a second time in the same line, or that the second digit replaces the first. "A*1b*2c3" covers that, and its last character is a digit with no star before it, which must be shown as text. Counted from "A", the "b" is due shortly after one second and the "c" shortly after three. I check that "A" stands alone at 0.9 s, that "b" has come by 1.2 s, that nothing else has come by 2.9 s, and that "Abc" and "Abc3" have both followed by 3.3 s.

Those bounds leave room for the markers to cost a typing step of their own. If both the star and the digit used up a tick, "c" would arrive near 3.17 s and "3" near 3.2 s, which is still inside the last window. If they cost nothing, "c" cannot come before three seconds, which is after the 2.9 s mark. The test therefore pins the length of each pause and the return to the authored pace without depending on how the marker is parsed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Rivo;
 using Rivo::Testing::HeadlessBattle;
@@ -19,10 +21,21 @@
 namespace
 {
 
+using Lines = std::vector<std::string>;
+
+// What a line of one-byte characters shows while it is typed, from the first character to the last.
+Lines Prefixes(const std::string &line)
+{
+	Lines out;
+	for (std::size_t length = 1; length <= line.size(); ++length)
+		out.push_back(line.substr(0, length));
+	return out;
+}
+
 // A bubble whose typewriter starts when the test shows it.
 struct Bubble
 {
-	explicit Bubble(HeadlessBattle &battle, const std::string &phrase)
+	explicit Bubble(HeadlessBattle &battle, const std::string &phrase) : battle(battle)
 	{
 		battle.Define<Engine::AnimatorController>("Animators/Test/Bubble", R"({"parameters": [],
 			"states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "dialog Dissappears", "length": 1}]})");
@@ -43,7 +56,23 @@
 		this->root = &root;
 	}
 	void Show() { root->SetActive(true); }
+	// Runs the battle and returns every text the line showed on the way: the one it starts with,
+	// then each new one in the frame it came.
+	Lines Watch(float seconds)
+	{
+		Lines shown;
+		battle.App().RunUntil(
+		    [&]
+		    {
+			    if (shown.empty() || shown.back() != text->text())
+				    shown.push_back(text->text());
+			    return false;
+		    },
+		    seconds);
+		return shown;
+	}
 
+	HeadlessBattle &battle;
 	Engine::GameObject *root = nullptr;
 	Engine::Animator *anim = nullptr;
 	Engine::Text *text = nullptr;
@@ -59,14 +88,10 @@
 	Bubble bubble(battle, "Hi*3yo");
 	bubble.Show();
 	battle.Step(1);
-	EXPECT_EQ(bubble.text->text(), "H");
-	battle.RunFor(0.1f);
-	EXPECT_EQ(bubble.text->text(), "Hi");
-	battle.RunFor(2.8f);
-	EXPECT_EQ(bubble.text->text(), "Hi");
+	EXPECT_EQ(bubble.Watch(0.1f), (Lines{"H", "Hi"}));
+	EXPECT_EQ(bubble.Watch(2.8f), Lines{"Hi"});
 	EXPECT_FLOAT_EQ(bubble.typewriter->speed, 3);
-	battle.RunFor(0.3f);
-	EXPECT_EQ(bubble.text->text(), "Hiyo");
+	EXPECT_EQ(bubble.Watch(0.3f), (Lines{"Hi", "Hiy", "Hiyo"}));
 	EXPECT_FLOAT_EQ(bubble.typewriter->speed, 0.02f);
 	EXPECT_FALSE(bubble.typewriter->nextIsSpeed);
 	// The mobile layout's size.
@@ -80,11 +105,24 @@
 	Bubble bubble(battle, "紅の*森");
 	bubble.Show();
 	battle.Step(1);
-	EXPECT_EQ(bubble.text->text(), "紅");
-	battle.RunFor(0.04f);
-	EXPECT_EQ(bubble.text->text(), "紅の");
-	battle.RunFor(0.2f);
+	EXPECT_EQ(bubble.Watch(0.04f), (Lines{"紅", "紅の"}));
+	// Never a part of a character, whether the star comes alone or with the one after it.
+	for (const std::string &line : bubble.Watch(0.2f))
+		EXPECT_TRUE(line == "紅の" || line == "紅の*" || line == "紅の*森") << line;
 	EXPECT_EQ(bubble.text->text(), "紅の*森");
+}
+
+// Each pause of a line lasts its own digit's seconds; a digit without a "*" before it is shown.
+TEST(TextAnim, EachPauseHasItsOwnLength)
+{
+	HeadlessBattle battle;
+	Bubble bubble(battle, "A*1b*2c3");
+	bubble.Show();
+	battle.Step(1);
+	EXPECT_EQ(bubble.Watch(0.9f), Lines{"A"});
+	EXPECT_EQ(bubble.Watch(0.3f), (Lines{"A", "Ab"})) << "after one second";
+	EXPECT_EQ(bubble.Watch(1.7f), Lines{"Ab"});
+	EXPECT_EQ(bubble.Watch(0.4f), (Lines{"Ab", "Abc", "Abc3"})) << "after two more";
 }
 
 // Six seconds after the last character the bubble plays its disappearing state; in the tutorial
@@ -98,11 +136,13 @@
 		SessionManager::singleton().loadTutorial = tutorial;
 		Bubble bubble(battle, "Ok");
 		bubble.Show();
-		battle.RunFor(0.1f);
-		ASSERT_EQ(bubble.text->text(), "Ok");
-		battle.RunFor(5.8f);
+		battle.Step(1);
+		ASSERT_EQ(bubble.Watch(0.1f), Prefixes("Ok"));
+		EXPECT_EQ(bubble.Watch(5.8f), Lines{"Ok"});
 		EXPECT_EQ(bubble.anim->CurrentStateName(), "Idle");
-		battle.RunFor(0.3f);
+		const Lines last = bubble.Watch(0.3f);
+		if (tutorial)
+			EXPECT_EQ(last, Lines{"Ok"}) << "the line stays";
 		EXPECT_EQ(bubble.anim->CurrentStateName(), tutorial ? "Idle" : "dialog Dissappears");
 		EXPECT_EQ(battle.Log().CountContaining("InDialog Dissappears"), tutorial ? 0u : 1u);
 		SessionManager::singleton().loadTutorial = false;
@@ -118,10 +158,8 @@
 	battle.RunFor(0.2f);
 	bubble.typewriter->keyPhrase = "New line key";
 	bubble.typewriter->ShowMessage();
-	EXPECT_EQ(bubble.text->text(), "N");
-	battle.RunFor(0.5f);
-	// Without the HUD's lookup the key itself is the line.
-	EXPECT_EQ(bubble.text->text(), "New line key");
+	// Without the HUD's lookup the key itself is the line; its first character is there at once.
+	EXPECT_EQ(bubble.Watch(0.5f), Prefixes("New line key"));
 	EXPECT_EQ(battle.Log().CountContaining("TextAnim ShowMessage()"), 1u);
 }
 
@@ -132,15 +170,13 @@
 	HeadlessBattle battle;
 	Bubble bubble(battle, "Ab*3cdef");
 	bubble.Show();
-	battle.RunFor(0.5f); // "Ab" typed, paused
-	EXPECT_EQ(bubble.text->text(), "Ab");
+	battle.Step(1);
+	EXPECT_EQ(bubble.Watch(0.5f), Prefixes("Ab")) << "typed, then paused";
 	bubble.typewriter->frase = "Xyz";
 	bubble.typewriter->ShowMessage();
-	battle.RunFor(0.2f);
-	EXPECT_EQ(bubble.text->text(), "Xyz") << "the new line at 0.02 s a character";
-	battle.RunFor(3.5f); // past where the old pause would have ended
-	EXPECT_EQ(bubble.text->text(), "Xyz");
-	battle.RunFor(2.0f); // 5.7 s after the new line's end
+	EXPECT_EQ(bubble.Watch(0.2f), Prefixes("Xyz")) << "the new line at 0.02 s a character";
+	EXPECT_EQ(bubble.Watch(3.5f), Lines{"Xyz"}) << "past where the old pause would have ended";
+	EXPECT_EQ(bubble.Watch(2.0f), Lines{"Xyz"}) << "until shortly before the bubble goes";
 	EXPECT_EQ(bubble.anim->CurrentStateName(), "Idle");
 	battle.RunFor(0.8f);
 	EXPECT_EQ(bubble.anim->CurrentStateName(), "dialog Dissappears");
